The store benchmarks measure the reload queries on one store of 100,000 hits, so they cannot show how the time grows with the store. Please run the benchmarks that read hits, including the full application state reload, at several store sizes from a few thousand hits up to 100,000. Each size should keep the same shares of past and sold-out hits, and the result names should carry the size. Recording 1,000 hits one by one should start every run from a newly filled store, because a repeated run now records the same hits again, and the store it has grown must not serve another benchmark.

The benchmarks share one store, which `filledStore()` fills once per process behind a static `filled` flag. Its size is the constant `kHits`, 100,000. Every benchmark therefore reports a single number for a single size. From that number nobody can tell whether `recentMatches(2000)` costs the same on a small store, which a good index would give, or whether it walks the whole table. That growth is what a store benchmark should reveal, since a user's store gets larger over time.

The recording benchmark has a second problem, which the shared store causes. `BM_Record1000HitsOneByOne` sets `n = kHits` on entry and counts up from there. The benchmark library normally calls such a function several times while it looks for a suitable iteration count. Each call starts at the same `n` with the same `day`, so it builds the same hits as the call before, on a store that already holds them.

One example shows this. On the first call `n` is 100000, so the watcher is 1 + 100000 % 50 = 1 and the fare key is "SK990|", the day, "|100000". On the second call the first hit has the same watcher, the same key and the same day. How `recordMatch` treats a repeat still has to be checked; if the store ignores repeated keys, the later calls measure something other than an insert. Either way, the result is no longer about new hits, which is what the comment above the function promises.

The recorded hits also stay in the shared store. In registration order recording comes last, so it does no harm in a plain run. If a read benchmark ran after it, though, it would measure a store of unknown size. Once the result name states a size, that would be a false label, so a store that has been written to must not be handed on.

For the sizes I use the library's own ranges: a multiplier of 10 from `kFewestHits` to `kMostHits`. With 2,500 and 100,000 as the ends, this gives runs at 2,500, 10,000 and 100,000 hits. The size then appears in the name, for example `BM_RecentMatches2000/2500`. The largest size equals the present one, so the 100,000 figure can still be compared with earlier measurements under its new name.

The lower end is not arbitrary. A hit is past its day when `(n / kWatchers) % 5` is 0, a pattern that repeats every 250 hits. The sold-out records come in blocks of 250, one block in ten, so their pattern repeats every 2,500 hits. A store of 1,000 hits would contain the sold-out block from 750 to 999, which makes a quarter of it sold out instead of a tenth. Its times would then differ for two reasons at once.

With 2,500 hits the shares come out exactly: 500 are past their day and 250 are sold out. That leaves 2,000 hits that are not past, which is also the limit passed to `recentMatches`. The smallest store therefore probably still fills the result, unless the query leaves out sold-out records, and the comparison between sizes is mostly about the search and not about the number of rows returned.

To change the size I need an empty store. I could delete the rows through `execute`, but that would tie the benchmark to table names, and a file that has had rows deleted is not laid out like a fresh one. The program already has what I need: `Database::resetShared()` closes the store, and the next `shared()` opens it under the environment of that moment. A new `TempHome` for each store therefore gives a new file, and its watcher ids should start at 1 again, as the hits assume.

The order of closing matters. `closeStore()` first resets `AppState`, then closes the database, and only then removes the folder. Resetting the application state means its next `shared()` runs the initialiser against the new store, so `BM_AppStateReload` does not begin with fields from the previous size. That initialisation happens before the timed loop, as does the filling.

`filledStore(hits)` keeps the store when `storeHits` already matches, so the repeated calls for one size do not fill it again. `freshStore(hits)` is for the benchmark that writes: it closes whatever is open, fills a new store, and then sets `storeHits` back to 0. Any later request for a filled store sees the mismatch and builds a new one. The second call of the recording benchmark thus records "|100000" into a store whose highest number is 99999, so the hit is new again.

I considered only keeping `n` in a static variable so that the numbers go on across calls. This would make the hits new, but the store would grow from call to call and would still be left dirty for others. Refilling inside each iteration would hold the size exactly, but at the price of 100,000 inserts for every 1,000 measured. A fresh store per call is a reasonable middle way; within one call the store still grows by 1,000 hits per iteration, as it does today.

Two benchmarks stay on the largest store alone and keep their names. `BM_ListSearches` reads the watchers, and there are always 50 of them, so the number of hits should probably not affect it. Recording stays at 100,000 because its own growth would soon swamp a store of 2,500 hits and make that label meaningless.

In `main` I keep the outer `TempHome`, although every store now has one of its own. Without it, a benchmark added later that opens the store directly would open the user's real one. The inner folders save and restore the environment around themselves, so nesting should work. The last store is closed through `closeStore()` while the outer folder still exists.

The cost is more setup, since each benchmark that reads hits now fills three stores in turn, but each fill inserts its watchers and hits in a single transaction. There is no unit test to add for a benchmark program. What is worth checking is that a run lists the three sizes for each of the four benchmarks that read hits, that a filter on a single benchmark still works, and that no temporary folder is left behind. Any script that selects those four by their exact old names has to allow for the size suffix.

@@ -1,7 +1,8 @@
-// Store benchmarks: the application state's reload queries on a large store, and recording hits
-// one by one as a polling pass does.
+// Store benchmarks: the application state's reload queries on stores from a few thousand to a
+// hundred thousand hits, and recording hits one by one as a polling pass does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "TempHome.hpp"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kWatchers = 50;
-constexpr int kHits = 100000;
+// The smallest and the largest store, in hits. The pattern of sold-out records repeats every 2,500
+// hits, so every size must be a multiple of that to hold the same shares of past and sold-out hits.
+constexpr int kFewestHits = 2500;
+constexpr int kMostHits = 100000;
 
 tv::Match benchHit(std::int64_t searchId, int n, const std::string& travelDate) {
   tv::Match m;
@@ -36,13 +40,23 @@
   return m;
 }
 
-// The shared store filled once per process: 50 watchers and 100,000 hits, a fifth of them past
-// their travel day and a tenth sold-out records, in one transaction so it takes well under a second.
-tv::Database& filledStore() {
-  static bool filled = false;
-  tv::Database& db = tv::Database::shared();
-  if (filled) return db;
-  filled = true;
+// The throw-away data folder of the store at hand, and how many hits that store was filled with:
+// 0 when there is none, or when it belongs to a benchmark that writes to it.
+std::optional<tv::test::TempHome> storeHome;
+std::int64_t storeHits = 0;
+
+// Closes the store at hand before its folder goes. The application state starts over as well, so
+// it reads the next store from the beginning.
+void closeStore() {
+  storeHits = 0;
+  tv::AppState::resetShared();
+  tv::Database::resetShared();
+  storeHome.reset();
+}
+
+// Fills an empty store: 50 watchers and `hits` hits, a fifth of them past their travel day and a
+// tenth sold-out records, in one transaction so even the largest takes well under a second.
+void fillStore(tv::Database& db, std::int64_t hits) {
   const tv::Date today = *tv::DateFmt::iso.parse(tv::DateFmt::today()) + 12 * 3600.0;
   db.execute("BEGIN");
   for (int w = 0; w < kWatchers; ++w) {
@@ -52,19 +66,39 @@
     s.name = "Watcher " + std::to_string(w);
     db.addSearch(s);
   }
-  for (int n = 0; n < kHits; ++n) {
+  for (int n = 0; n < hits; ++n) {
     const int dayOffset = ((n / kWatchers) % 5 == 0) ? -1 - n % 30 : n % 300;
     db.recordMatch(benchHit(1 + n % kWatchers, n, tv::DateFmt::iso.format(today + dayOffset * 86400.0)));
   }
   db.execute("COMMIT");
   db.set("last_poll", R"({"at":1900000000,"checked":50,"newAlerts":3,"soldOut":1,"errors":[]})");
+}
+
+// The shared store with `hits` hits, for benchmarks that only read. It is kept while the same size
+// is asked for; another size gets a new store in a folder of its own.
+tv::Database& filledStore(std::int64_t hits) {
+  if (storeHits == hits) return tv::Database::shared();
+  closeStore();
+  storeHome.emplace();
+  tv::Database& db = tv::Database::shared();
+  fillStore(db, hits);
+  storeHits = hits;
+  return db;
+}
+
+// A store for a benchmark that writes: filled anew at every call, and not handed to any other
+// benchmark afterwards, since it no longer has the size it was filled to.
+tv::Database& freshStore(std::int64_t hits) {
+  closeStore();
+  tv::Database& db = filledStore(hits);
+  storeHits = 0;
   return db;
 }
 
 // What the application state's reload reads: watchers, the newest 2,000 current hits, the unsold
 // count per watcher and the last pass's summary.
 void BM_ReloadQueries(benchmark::State& state) {
-  tv::Database& db = filledStore();
+  tv::Database& db = filledStore(state.range(0));
   for (auto _ : state) {
     auto searches = db.listSearches();
     auto matches = db.recentMatches(2000);
@@ -76,43 +110,46 @@
     benchmark::DoNotOptimize(summary);
   }
 }
-BENCHMARK(BM_ReloadQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadQueries)->RangeMultiplier(10)->Range(kFewestHits, kMostHits)->Unit(benchmark::kMillisecond);
 
+// Every store size has the same number of watchers, so the largest store alone will do.
 void BM_ListSearches(benchmark::State& state) {
-  tv::Database& db = filledStore();
+  tv::Database& db = filledStore(kMostHits);
   for (auto _ : state) benchmark::DoNotOptimize(db.listSearches());
 }
 BENCHMARK(BM_ListSearches)->Unit(benchmark::kMillisecond);
 
 void BM_RecentMatches2000(benchmark::State& state) {
-  tv::Database& db = filledStore();
+  tv::Database& db = filledStore(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(db.recentMatches(2000));
 }
-BENCHMARK(BM_RecentMatches2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentMatches2000)->RangeMultiplier(10)->Range(kFewestHits, kMostHits)->Unit(benchmark::kMillisecond);
 
 void BM_ActiveMatchCounts(benchmark::State& state) {
-  tv::Database& db = filledStore();
+  tv::Database& db = filledStore(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(db.activeMatchCounts());
 }
-BENCHMARK(BM_ActiveMatchCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveMatchCounts)->RangeMultiplier(10)->Range(kFewestHits, kMostHits)->Unit(benchmark::kMillisecond);
 
 // The whole reload of the application state, as after every pass and every change a view makes:
 // the queries above, the rows made records, the summary read back and every field published.
 void BM_AppStateReload(benchmark::State& state) {
-  filledStore();
+  filledStore(state.range(0));
   tv::AppState& app = tv::AppState::shared();
   for (auto _ : state) {
     app.reload();
     benchmark::DoNotOptimize(app.matches().data());
   }
 }
-BENCHMARK(BM_AppStateReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppStateReload)->RangeMultiplier(10)->Range(kFewestHits, kMostHits)->Unit(benchmark::kMillisecond);
 
-// A pass records each new hit by itself, every insert committing on its own.
+// A pass records each new hit by itself, every insert committing on its own. The library may call
+// this function several times, and each call numbers its hits from kMostHits on, so each needs a
+// fresh store for them to be new.
 void BM_Record1000HitsOneByOne(benchmark::State& state) {
-  tv::Database& db = filledStore();
+  tv::Database& db = freshStore(kMostHits);
   const std::string day = tv::DateFmt::today();
-  int n = kHits;
+  int n = kMostHits;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i, ++n) db.recordMatch(benchHit(1 + n % kWatchers, n, day));
   }
@@ -126,10 +163,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    // A store of its own in a throw-away data folder, closed before the folder goes.
+    // Each store brings a throw-away data folder of its own. This one around them keeps the user's
+    // store out of reach whatever a benchmark opens; the last store is closed before it goes.
     tv::test::TempHome home;
     benchmark::RunSpecifiedBenchmarks();
-    tv::Database::resetShared();
+    closeStore();
   }
   benchmark::Shutdown();
   return 0;
